The tests of cached music promise that a streamed piece sounds as it did through the synthesizer, with pauses, loops and stops included. But the restart-and-stop test only plays the streamed piece, and only the pause is tried both ways. Nothing halts a piece with a stop and then goes on, and nothing starts a finished piece again by playing it alone. Please have restarts and halts checked for streamed and synthesised pieces alike, including repeated loops and a rest while halted, so that a difference between the two ways shows up. Keep the sample-exact checks of streaming.

The comment at the top of these tests makes a claim about two ways of playing a piece: a streamed piece sounds as it did through the synthesizer, and pauses, loops and stops are part of that. The tests below it only partly back this up. The pause test takes a `bool` and really does run both ways. The restart test is called `restartsAndStopsAsThroughTheSynthesizer`, yet it opens its player only with `openCached`, so it never plays through the synthesizer at all. If a rewind left notes hanging in the synthesizer, that test would still pass.

There are two smaller gaps beside it. `MediaPlayer::stop` is documented to halt a piece where it is, with a later `play` going on from there, but the only halt followed by a continuation is `pause` and `resume`. The restart test does call `stop`, but it ends right after checking the silence. Also, `play` is documented to rewind first when the position equals the length, and the restart test always calls `rewind` before it plays again.

I want one notion of how a piece is played, used by every test that cares. A `bool` parameter whose meaning is only visible in the name generator is awkward once a second parameter joins it, so I use an enum, `Way`, with `Synthesised` and `Rendered`. A function `opened` takes the player, the name and the way. It returns a `::testing::AssertionResult`, so the media layer's error text still reaches the failure message on the synthesised path, where the present code streams `error` by hand.

`RenderingMatchesSynthesis` opens its piece without the cache through the same three statements as the pause test, so it can use `opened` too. It still needs its `error` string, because `readFile` fills it afterwards. The comparison against `kQuantum` stays exactly as it is, and this remains the test that ties the synthesizer to its rendering sample for sample.

The tempting design for the restart test is to compare both ways with the rendering on every turn. I decide against it. The comment above `Piece` says that each case there runs in a process of its own so that the synthesizer has played nothing before. By the second turn of a loop it has played, and I cannot assume that it then gives identical samples. A failure there would say nothing about whether the piece restarted properly.

So the strictness depends on the way. Streamed, each turn must match `rendered` within 1e-6, both from frame 0 and for the ringing from `rendered.length` on. Both ways, the notes have to be there: the chord between 0.3 and 0.5 s and the later note between 1.22 and 1.35 s, each with an RMS above 0.01. The ringing after the end must stay above 1e-3, as it must today. The chord window and its threshold are the ones the pause test already uses, and the note window is the one it uses after resuming, shifted by the 0.5 s already played.

The loop runs three turns. The first starts a fresh piece, the second calls `rewind` and then `play`, and the third calls `play` alone on a piece standing at its end. At the end of every turn `isPlaying` must be false and `position` must equal `length`. After the loop the present sequence remains: rewind, play for half a second, stop. A `SCOPED_TRACE` with the turn number tells which start went wrong.

Consider a streamed piece whose third start failed to cut the old ringing. Under the present lines that goes unnoticed, because the piece is only restarted after an explicit `rewind`. Under the new lines the old tail would be added to the new beginning, and `largestDifference(piece, rendered, 0)` would rise above 1e-6 on turn 2. For a synthesised piece that stayed silent after a rewind, the present test never opens such a piece, while the new one finds an RMS near 0 where more than 0.01 is required.

After the stop, today's check asks for an RMS of exactly 0.0 over 0.2 s. I keep exact zero for the streamed piece and lengthen the window to 0.65 s, which can only make that check harder. For the synthesizer I allow 1e-4, the same limit over the same length that the pause test already sets for a cut chord. `Synth::soundOff` is documented to cut every sound of a block at once on a stop, so this limit should hold comfortably, though I do not want to insist on exact zero there.

I also want proof that each case takes the way it claims, because a test that silently falls back to the synthesizer would look fine. `Mixer::instance().hasSynth()` answers this. After three streamed turns it must be false, and after three synthesised turns it must be true. I ask before the stop, since a piece halted in its middle might already cause the synthesizer to be loaded. In the halt test I ask just before halting, for the same reason.

For halts, the parameter becomes a tuple of `Way` and a second enum, `Halt`, combined with `::testing::Combine`, which makes four cases instead of two. The fixture gets `halt` and `goOn`, so the test body reads the same whether it pauses and resumes or stops and plays. A rendered piece goes on through the synthesizer from its middle, and that synthesizer is probably loaded on the cache's worker in some cases. `goOn` therefore calls `music_cache::waitUntilIdle`, so that the case does not depend on a thread's timing. `ScratchCache` already calls that function on both paths when it is destroyed, so it is safe without the cache as well.

The existing checks keep their values. With the piece stopped after 0.5 s, `position` is 500. In the next second the RMS up to 0.65 s must be below 1e-4, and the note at 1.2 s must appear between 0.72 and 0.85 s. Today only `pause` and `resume` reach those numbers. With the new parameter, `stop` and `play` must reach them too, both streamed and synthesised.

The immediate continuation says nothing about what happens while a piece is halted. I could put a rest into that same test, but then going on at once would no longer be covered, and a tail that sounds only briefly could die away unnoticed before the second measurement. A second test on the same fixture is cleaner. It halts at 500, mixes 0.65 s that must be silent, checks that the position is still 500, and only then goes on to the later note and the end. It also expects `hasSynth` to be true by then, which confirms the comment that a rendered piece continues through the synthesizer.

The comments need to follow. The one above the halt test speaks only of a pause, so it has to include the stop, and the one above the restart test should explain why only streaming is compared to the sample. The tuple needs its own include. The names of the parametrised cases change, which matters only to someone who filters by the old names. The fixtures, the mixer and the player stay untouched, since all of this only asks for what they already document.

@@ -1,12 +1,13 @@
 // Music rendered once and streamed: the rendering is what the synthesizer
 // plays, and a piece that streams it sounds as it did through the
-// synthesizer, pauses, loops and stops included.
+// synthesizer, pauses, loops and stops included: those are tried both ways.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "music_fixtures.h"
 #include "platform/audio/mixer.h"
@@ -17,6 +18,26 @@
 namespace audio = platform::audio;
 
 using RenderedMusic = MusicTest<>;
+
+// How a piece is played: through the synthesizer, or streamed from its
+// rendering in the cache.
+enum class Way { Synthesised, Rendered };
+
+std::string nameOf(Way way) {
+    return way == Way::Rendered ? "rendered" : "synthesised";
+}
+
+// Opens the piece to be played that way (Rendered wants a ScratchCache).
+::testing::AssertionResult opened(audio::MediaPlayer& player, const std::string& name, Way way) {
+    if (way == Way::Rendered) {
+        if (openCached(player, name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot open " << name;
+    }
+    player.setFileName(name);
+    std::string error;
+    if (player.open(error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
 
 // Played through the synthesizer from its start, a piece sounds as its
 // rendering, to the last sample that rings on after its end. Each case runs
@@ -35,9 +56,8 @@
     const std::string file = name == "short" ? folder.put("Short.mid", shortPiece())
                                              : std::string(KM_SND_DIR) + "/" + name;
     audio::MediaPlayer player;
-    player.setFileName(file);
+    ASSERT_TRUE(opened(player, file, Way::Synthesised));
     std::string error;
-    ASSERT_TRUE(player.open(error)) << error;
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(platform::os::readFile(platform::os::nativePath(file), 1 << 24, bytes, error));
     const audio::RenderedPiece rendered = rendering(parsed(bytes));
@@ -80,61 +100,120 @@
 }
 
 // A loop restart and the victory tune's rewind start the piece again from
-// its rendering's beginning, cutting what rang on; a stop silences it at once.
-TEST_F(RenderedMusic, restartsAndStopsAsThroughTheSynthesizer) {
+// its beginning, cutting what rang on, and so does a play at its end; a stop
+// silences it at once. Streamed, each turn is the rendering to the sample;
+// the synthesizer has played before by the second turn, so of it only the
+// notes are asked.
+class RestartsAndStops : public RenderedMusic, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(RestartsAndStops, eachTurnFromTheBeginning) {
+    const bool streamed = GetParam() == Way::Rendered;
     ScratchCache cache;
     SoundFolder folder;
     const audio::RenderedPiece rendered = rendering(parsed(shortPiece()));
     audio::MediaPlayer player;
-    ASSERT_TRUE(openCached(player, folder.put("Short.mid", shortPiece())));
-    player.play();
-    mixedFrames(rendered.length);
-    EXPECT_FALSE(player.isPlaying());
-    EXPECT_EQ(player.position(), player.length());
-    // Still ringing, as the synthesizer's released notes did.
-    const std::vector<float> ringing = mixed(0.1);
-    EXPECT_LE(largestDifference(ringing, rendered, rendered.length), 1e-6);
-    EXPECT_GT(rmsOf(ringing, 0.0, 0.1), 1e-3);
+    ASSERT_TRUE(opened(player, folder.put("Short.mid", shortPiece()), GetParam()));
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        if (turn == 1) player.rewind();  // the last turn starts by play alone
+        player.play();
+        const std::vector<float> piece = mixedFrames(rendered.length);
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_EQ(player.position(), player.length());
+        // Still ringing: the released notes.
+        const std::vector<float> ringing = mixed(0.1);
+        if (streamed) {
+            EXPECT_LE(largestDifference(piece, rendered, 0), 1e-6);
+            EXPECT_LE(largestDifference(ringing, rendered, rendered.length), 1e-6);
+        }
+        EXPECT_GT(rmsOf(piece, 0.3, 0.5), 0.01);    // the chord
+        EXPECT_GT(rmsOf(piece, 1.22, 1.35), 0.01);  // the note at 1.2 s
+        EXPECT_GT(rmsOf(ringing, 0.0, 0.1), 1e-3);
+    }
+    EXPECT_EQ(audio::Mixer::instance().hasSynth(), !streamed);
 
     player.rewind();
     player.play();
     const std::vector<float> again = mixed(0.5);
-    EXPECT_LE(largestDifference(again, rendered, 0), 1e-6);
+    if (streamed) {
+        EXPECT_LE(largestDifference(again, rendered, 0), 1e-6);
+    }
+    EXPECT_GT(rmsOf(again, 0.3, 0.5), 0.01);
     player.stop();
-    EXPECT_EQ(rmsOf(mixed(0.2), 0.0, 0.2), 0.0);
-}
-
-// A pause cuts the notes that sound; the synthesizer holds none of them on
-// resuming, so only the notes that begin later are heard. A rendered piece
-// does the same (it goes on through the synthesizer from there).
-class PauseCutsHeldNotes : public RenderedMusic, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(PauseCutsHeldNotes, untilTheNextNote) {
+    EXPECT_LE(rmsOf(mixed(0.65), 0.0, 0.65), streamed ? 0.0 : 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RestartsAndStops,
+                         ::testing::Values(Way::Synthesised, Way::Rendered),
+                         [](const auto& info) { return nameOf(info.param); });
+
+// A pause or a stop cuts the notes that sound; the synthesizer holds none of
+// them when the piece goes on, so only the notes that begin later are heard.
+// A rendered piece does the same (it goes on through the synthesizer from
+// there).
+enum class Halt { Pause, Stop };
+
+class HaltCutsHeldNotes : public RenderedMusic,
+                          public ::testing::WithParamInterface<std::tuple<Way, Halt>> {
+protected:
+    void halt(audio::MediaPlayer& player) const {
+        if (std::get<1>(GetParam()) == Halt::Pause)
+            player.pause();
+        else
+            player.stop();
+    }
+    void goOn(audio::MediaPlayer& player) const {
+        if (std::get<1>(GetParam()) == Halt::Pause)
+            player.resume();
+        else
+            player.play();
+        audio::music_cache::waitUntilIdle();  // should it load the synthesizer
+    }
+};
+
+TEST_P(HaltCutsHeldNotes, untilTheNextNote) {
     ScratchCache cache;
     SoundFolder folder;
     audio::MediaPlayer player;
     const std::string name = folder.put("Short.mid", shortPiece());
-    if (GetParam()) {
-        ASSERT_TRUE(openCached(player, name));
-    } else {
-        player.setFileName(name);
-        std::string error;
-        ASSERT_TRUE(player.open(error)) << error;
-    }
+    ASSERT_TRUE(opened(player, name, std::get<0>(GetParam())));
     player.play();
     EXPECT_GT(rmsOf(mixed(0.5), 0.3, 0.5), 0.01);  // the chord
-    player.pause();
+    EXPECT_EQ(audio::Mixer::instance().hasSynth(), std::get<0>(GetParam()) == Way::Synthesised);
+    halt(player);
     EXPECT_EQ(player.position(), 500);
-    player.resume();
+    goOn(player);
     const std::vector<float> after = mixed(1.0);
     EXPECT_LT(rmsOf(after, 0.0, 0.65), 1e-4);   // the chord's rest stays cut
     EXPECT_GT(rmsOf(after, 0.72, 0.85), 0.01);  // the note at 1.2 s
     EXPECT_EQ(player.position(), player.length());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, PauseCutsHeldNotes, ::testing::Values(false, true),
+// Halted, the piece is silent and stands still, however long it rests.
+TEST_P(HaltCutsHeldNotes, andStandsStillMeanwhile) {
+    ScratchCache cache;
+    SoundFolder folder;
+    audio::MediaPlayer player;
+    ASSERT_TRUE(
+        opened(player, folder.put("Short.mid", shortPiece()), std::get<0>(GetParam())));
+    player.play();
+    mixed(0.5);
+    halt(player);
+    EXPECT_LT(rmsOf(mixed(0.65), 0.0, 0.65), 1e-4);
+    EXPECT_EQ(player.position(), 500);
+    goOn(player);
+    EXPECT_GT(rmsOf(mixed(1.0), 0.72, 0.85), 0.01);  // the note at 1.2 s
+    EXPECT_TRUE(audio::Mixer::instance().hasSynth());
+    EXPECT_EQ(player.position(), player.length());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HaltCutsHeldNotes,
+                         ::testing::Combine(::testing::Values(Way::Synthesised, Way::Rendered),
+                                            ::testing::Values(Halt::Pause, Halt::Stop)),
                          [](const auto& info) {
-                             return std::string(info.param ? "rendered" : "synthesised");
+                             const bool paused = std::get<1>(info.param) == Halt::Pause;
+                             return nameOf(std::get<0>(info.param)) +
+                                    (paused ? "Paused" : "Stopped");
                          });
 
 // The program in tools/ writes the rendering as a WAV file.
